Fixed-point columns do not keep the amounts they are given. A text such as "1,005" bound to a column with two decimals is stored as 1.00 instead of 1.01. A large whole number bound to a column with decimals can lose its last digits, or be refused as an overflow although it fits. A large stored amount can also read back as a double that is not the nearest one. Texts and whole numbers should be scaled exactly, rounding halves away from zero, and reads should give the nearest double. Parameters set as doubles, invalid texts and real overflows must behave as now.

The loss starts in scaledInteger. It has an exact route, but that route is guarded by scale >= 0, so any parameter for a column with decimals goes through v.asDouble() * pow10(-scale) and std::round. That is reasonable for a value that is already a double. For a text or a qint64 it turns an exact decimal into binary before scaling it, and the result can differ from what the user wrote.

Take the text "1,005" and a scale of -2. The comma is the decimal separator, so asDouble gives the double nearest to 1.005, which is slightly below it. Multiplied by 100 it becomes 100.49999999999999, and std::round returns 100, so the column receives 1.00. Scaled on its digits, the text is 1005 with three decimals: keeping two of them leaves 100, the first digit left out is a 5, and the result is 101, or 1.01.

Whole numbers fail differently. The integer 9007199254740993 with scale -1 becomes the double 9007199254740992 and is stored as 90071992547409920, although 90071992547409930 fits in 64 bits. Near the limit the detour even refuses valid values. With the same scale, 922337203685477580 should give 9223372036854775800, but the product rounds up to 2^63 and the check on d throws the overflow error. Multiplying the qint64 by ten once per decimal, with a bound check before each step, gives the right number in both cases.

For texts I want a small type that holds the sign, the digits and the count of decimals. Scaling then means choosing how many digits to keep and looking at the first one left out. Rounding half away from zero on digits matches what std::round does today for exact halves, so "2,5" into a column with scale 0 is still 3. A wider floating type such as long double is the other obvious route, but its width depends on the platform and 1.005 is no more exact in it, so it would only move the problem.

The delicate part is deciding what a text means. Value already owns that decision: its header says that it accepts both "1.234,5" and "1234.5", and that unreadable text throws. A second parser that quietly disagreed would be worse than the rounding error. A text like "1.234" could be read either with a decimal point or with a thousands separator, and how parseDouble resolves it still has to be checked.

So I do not let the digit reader decide alone. scaledInt64 still calls v.asDouble() first, which means that a text Value rejects throws the same error from the same call. Only when the digits, converted to a double, equal that value are they used for the scaling. If the two readings differ, or the text is not plain digits with separators, as with an exponent, the existing double calculation applies. The equality is reliable because parseDouble probably ends in a correctly rounded conversion as well, and if it does not, the outcome is simply today's result.

The digit reader itself stays simple. A comma, when there is one, is the decimal separator, and points before it are skipped as grouping. Without a comma, the first point is the separator. Any other character, apart from a leading sign, makes it give up. "-1.234,50" therefore becomes a negative number with digits 123450 and two decimals. An empty text has no digits and falls through to asDouble, as it does today for a column with decimals.

Overflow needs the same care on the new route. The magnitude is built in a quint64, and each step is checked against 2^63 - 1 for a positive number or 2^63 for a negative one, since the negative range holds one more value. The rounding step needs its own check, because adding one can cross the limit. A failure throws overflowError with the parameter's name, so a caller sees the same text and codes as before. The later check against the range of T stays, so 40000 for a SQL_SHORT column is still refused.

For scale >= 0 the exact route keeps its present meaning: a text that parses as a whole number, a blank text, and a value that is neither a double nor a text return at once. A text such as "1.5" into a whole-number column now reaches the digit reader and still gives 2. Booleans and date-times into a column with decimals still go through asDouble, because their meaning as numbers belongs to Value.

I deliberately leave parameters that are already doubles alone. Rounding a double through its shortest decimal text would make 1.005 store as 1.01, but it would also change results for code that computes in doubles, and callers do use setDouble, for instance for document numbers. A double has no typed digits to respect, so the present product and rounding remain a fair reading of it.

The read side has a smaller version of the same fault. decodeRow divides the stored integer by pow10(-c.scale), and for SQL_INT64 it first casts to double. Beyond 2^53 that cast already rounds, and the division then rounds again. A stored 9007199254740993 with scale -2 becomes 9007199254740992 / 100, which is the double 90071992547409.921875. The double nearest to 90071992547409.93 is 90071992547409.9375, which is also what correct conversion of the text would give.

Value has no decimal type, so a double remains the right result for a column with decimals, and returning a text instead would break callers that ask for a number. The fix is to return the nearest double. Up to 2^53 in magnitude the integer is exact in a double, so the single division stays and ordinary amounts read the same, without building any text per row. Above that, the digits go through the same conversion that the parameter side uses. The SQL_SHORT and SQL_LONG cases can never exceed 2^53, but I send them through the same function so that the scale rule stands in one place.

Tests should pin the stored number separately from the read. Binding "1,005" and "-1,005" to a two-decimal column should give 1.01 and -1.01. The two large integers above are best checked through a cast to text in SQL, because reading them as a double would blur the very digits under test. A grouped text such as "1.234,50" should store 1234.50, which also covers the skipped points.

I would add the boundaries too: 922337203685477580 accepted with scale -1 and 922337203685477581 refused with the overflow error, plus an unreadable text that still throws. A double 3.25 into scale -1 must still give 33 as the scaled value, to show that the route for doubles has not moved. For reading, a stored 9007199254740993 with scale -2 should compare equal to the literal 90071992547409.93, while 12345 with scale -2 stays 123.45.

@@ -6,7 +6,8 @@
  * through encodeParams(), then opens a cursor for a select or executes once for anything else.
  * Rows land in outBuf_, and decodeRow() turns them into row_, read through field(). Setters that
  * change the SQL, database or parameter mode close and unprepare, and each statement registers
- * itself as a user of its Transaction.
+ * itself as a user of its Transaction. Columns with decimals travel as whole numbers with a scale:
+ * texts and whole numbers are scaled on their decimal digits, and only doubles in floating point.
  */
 #include "IBObjetos/db/Statement.h"
 
@@ -31,6 +32,7 @@
 
 constexpr int kJulianDayOfMjdZero = 2400001;  // 17/11/1858, Firebird's day zero
 constexpr qsizetype kMaxVarchar = 32765;      // bytes of the longest text a message holds
+constexpr qint64 kMaxExactDouble = 9007199254740992;  // 2^53: up to it a double holds every whole number
 
 // The status is checked once per column, after all of its getters. An alias the server leaves
 // empty takes the field name, so a column can be found by either.
@@ -63,6 +65,78 @@
 
 double pow10(int n) { return std::pow(10.0, n); }
 
+// A decimal number kept as its digits, so that scaling it never passes through binary.
+// Example: "-1.234,50" is negative, with digits "123450" and 2 decimals.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;       // '0' to '9' only
+    qsizetype decimals = 0;  // how many of the digits stand after the separator
+
+    // The double nearest to the number.
+    double toDouble() const {
+        QByteArray text = digits;
+        text.append("e-").append(QByteArray::number(decimals));
+        const double d = text.toDouble();
+        return negative ? -d : d;
+    }
+};
+
+// Splits a text into its digits; false when it is not a plain decimal. A comma is the decimal
+// separator and the points before it group thousands; without a comma, the first point separates.
+bool readDecimal(const QString& text, Decimal& out) {
+    const QString t = text.trimmed();
+    const qsizetype comma = t.indexOf(QChar(u','));
+    const qsizetype separator = comma >= 0 ? comma : t.indexOf(QChar(u'.'));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (i == 0 && (c == u'-' || c == u'+')) {
+            out.negative = c == u'-';
+            continue;
+        }
+        if (i == separator || (c == u'.' && i < comma)) continue;
+        if (c < u'0' || c > u'9') return false;
+        out.digits.append(static_cast<char>(c));
+        if (separator >= 0 && i > separator) ++out.decimals;
+    }
+    return !out.digits.isEmpty();
+}
+
+// The number times 10^places as a whole number, rounded half away from zero; false when it does
+// not fit in 64 bits. Example: 1.005 with 2 places keeps "100", and the "5" left out makes it 101.
+bool scaleDecimal(const Decimal& dec, int places, qint64& out) {
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (dec.negative ? 1u : 0u);
+    const qsizetype size = dec.digits.size();
+    const qsizetype kept = size - dec.decimals + places;
+    quint64 n = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        // Places beyond the digits of the number are filled with zeros.
+        const unsigned digit = i < size ? static_cast<unsigned>(dec.digits.at(i) - '0') : 0u;
+        if (n > (limit - digit) / 10u) return false;
+        n = n * 10u + digit;
+    }
+    if (kept < size && dec.digits.at(kept) >= '5') {
+        if (n == limit) return false;
+        ++n;
+    }
+    out = static_cast<qint64>(dec.negative ? 0u - n : n);
+    return true;
+}
+
+// The value of a stored whole number with its scale: a double when it has decimals, the number
+// itself otherwise. Beyond 2^53 the cast to double would round before the division rounds again,
+// so the nearest double is taken from the digits.
+Value fixedPoint(qint64 x, int scale) {
+    if (scale >= 0) return Value(x);
+    if (x >= -kMaxExactDouble && x <= kMaxExactDouble) return Value(static_cast<double>(x) / pow10(-scale));
+    Decimal dec;
+    dec.negative = x < 0;
+    dec.digits = QByteArray::number(x);
+    if (dec.negative) dec.digits.remove(0, 1);
+    dec.decimals = -scale;
+    return Value(dec.toDouble());
+}
+
 // The status of the calls made per row (execute, fetch), cleared before each use: making a new
 // one per call would cost an allocation a row.
 Status& rowStatus() {
@@ -118,35 +192,51 @@
                  {isc_arith_except, isc_numeric_out_of_range});
 }
 
-// Whole-number value for a column with the given scale (scale < 0: decimals), checked against the
-// column's range: a value that does not fit must fail, never wrap round to another number.
+// The value times 10^-scale as a 64-bit whole number (scale < 0: decimals). Integers and decimal
+// texts are scaled exactly; the rest goes through a double. Halves round away from zero.
+qint64 scaledInt64(const Value& v, int scale, const QString& param) {
+    qint64 n = 0;
+    if (scale >= 0 && !v.isDouble()) {
+        if (!v.isString()) return v.asInt64();
+        const QString t = v.asString().trimmed();
+        bool ok = false;
+        n = t.toLongLong(&ok);
+        // A blank string counts as an exact 0. A string such as "1.5" fails toLongLong and is
+        // read as a decimal below.
+        if (ok || t.isEmpty()) return n;
+    }
+    if (v.isInteger()) {
+        // One more zero per decimal, refused before the product can leave the 64 bits.
+        n = v.asInt64();
+        for (int i = scale; i < 0; ++i) {
+            if (n > std::numeric_limits<qint64>::max() / 10 || n < std::numeric_limits<qint64>::min() / 10)
+                throw overflowError(param);
+            n *= 10;
+        }
+        return n;
+    }
+    // Value decides what a text means, and throws for one that is no number. The digits are used
+    // only when they read as that same number; any other form keeps to the double.
+    const double value = v.asDouble();
+    if (v.isString() && scale <= 0) {
+        Decimal dec;
+        if (readDecimal(v.asString(), dec) && dec.toDouble() == value) {
+            if (!scaleDecimal(dec, -scale, n)) throw overflowError(param);
+            return n;
+        }
+    }
+    // Example: the double 3.25 into scale -1 gives round(32.5) = 33.
+    const double d = std::round(value * pow10(-scale));
+    // 2^63 is exactly representable; anything at or beyond it does not fit in 64 bits.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) throw overflowError(param);
+    return static_cast<qint64>(d);
+}
+
+// Whole-number value for a column with the given scale, checked against the column's range: a
+// value that does not fit must fail, never wrap round to another number.
 template <typename T>
 T scaledInteger(const Value& v, int scale, const QString& param) {
-    // With scale 0 or more, an integer, or a string that parses as a whole number, is taken
-    // exactly. Doubles, other strings and any negative scale go through the double path, which
-    // multiplies by 10^-scale and rounds half away from zero. Example: 3.25 into scale -1 gives
-    // round(32.5) = 33.
-    qint64 n = 0;
-    bool exact = false;
-    if (scale >= 0 && !v.isDouble()) {
-        if (v.isString()) {
-            const QString t = v.asString().trimmed();
-            bool ok = false;
-            n = t.toLongLong(&ok);
-            // A blank string counts as an exact 0. A string such as "1.5" fails toLongLong and is
-            // converted with asDouble below.
-            exact = ok || t.isEmpty();
-        } else {
-            n = v.asInt64();
-            exact = true;
-        }
-    }
-    if (!exact) {
-        const double d = std::round(v.asDouble() * pow10(-scale));
-        // 2^63 is exactly representable; anything at or beyond it does not fit in 64 bits.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) throw overflowError(param);
-        n = static_cast<qint64>(d);
-    }
+    const qint64 n = scaledInt64(v, scale, param);
     // The range is checked against T after scaling, so 40000 for a SQL_SHORT column (-32768 to
     // 32767) throws instead of wrapping.
     if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) throw overflowError(param);
@@ -593,19 +683,19 @@
                 std::memcpy(&x, d, sizeof x);
                 // A negative scale gives a double: 12345 with scale -2 is 123.45. A scale of 0 or
                 // more gives the stored integer as it is.
-                row_[i] = c.scale < 0 ? Value(x / pow10(-c.scale)) : Value(static_cast<qint64>(x));
+                row_[i] = fixedPoint(x, c.scale);
                 break;
             }
             case SQL_LONG: {
                 ISC_LONG x;
                 std::memcpy(&x, d, sizeof x);
-                row_[i] = c.scale < 0 ? Value(x / pow10(-c.scale)) : Value(static_cast<qint64>(x));
+                row_[i] = fixedPoint(x, c.scale);
                 break;
             }
             case SQL_INT64: {
                 ISC_INT64 x;
                 std::memcpy(&x, d, sizeof x);
-                row_[i] = c.scale < 0 ? Value(static_cast<double>(x) / pow10(-c.scale)) : Value(static_cast<qint64>(x));
+                row_[i] = fixedPoint(x, c.scale);
                 break;
             }
             case SQL_FLOAT: {
